When a pack mod is looked up online for a Quilt profile and its project has no Quilt version for that game version, the lookup fails, even if the project has a Fabric version that Quilt can usually load. Such a mod should resolve to the Fabric version instead. A fitting Quilt version must still win, and if Fabric has nothing usable either, today's Quilt error should remain.

At present resolve_online treats the requested loader as the only acceptable one. It calls pick_best with that loader, and a null best ends the lookup with an error naming the platform, the project, the game version and the loader. For Quilt this is stricter than it needs to be. Quilt can load most mods built for Fabric, and many projects publish only a Fabric build. A pack shared between a Fabric and a Quilt profile can therefore resolve a mod for the first and fail for the second, although the same file would usually run in both.

I put the second attempt at the point where best is null and loader is ModLoader::Quilt. There resolve_online calls itself with ModLoader::Fabric, so the Fabric listing, the choice and the file check all follow the same path as any Fabric lookup. The inner call has a different loader, so the recursion stops after one step. I considered naming both loaders in a single request, but the newest file would then win regardless of loader. A recent Fabric build could displace a Quilt build that the author made on purpose, and Fabric files could also take up space in a limited listing. Loosening pick_best is no better, because that function answers for exactly the loader it is given, and its callers probably rely on that.

Take a project whose only version for 1.20.1 is "v5", listed for fabric. Asked for 1.20.1 and Quilt, the present code finds no best and returns an error ending in "is compatible with 1.20.1 / quilt". With the new branch, the Fabric lookup finds "v5" and its resolution is returned. If the project also has an older "v3" listed for quilt, best is "v3" and the branch is not entered, so the older Quilt build is still preferred to the newer Fabric one.

If the Fabric attempt fails, whether because nothing fits, the request fails or the file is refused, I log its error at debug level and let the existing Quilt error go out unchanged. The user asked for Quilt, so an error about Fabric would be confusing. The drawback is that a network failure during the second attempt appears only in the log. The added cost is one more listing request, made only for Quilt and only when no Quilt version fits. The comment above the function needs to describe this order, because "newest compatible version" alone would suggest that a newer Fabric build beats an older Quilt one.

The outer caller still knows only the Quilt context, so the result is probably cached under quilt, and a Quilt build published later should take over once that entry is looked up again. I still have to check how a stale cached Quilt version behaves, since a Fabric success could now replace it where a failure previously kept it. Tests should pin down the Fabric-only project, the older Quilt version winning, the unchanged Quilt error when both loaders have nothing, and a Forge request that never turns to Fabric.

@@ -168,6 +168,9 @@
 // Looks for the newest compatible version, without regard to pins or to the pack's cached
 // resolutions; the caller decides beforehand whether it is needed. An error means the platform
 // could not be asked, nothing fits, or the chosen file was refused.
+// For Quilt, a project without a fitting Quilt version is looked up once more for Fabric. A fitting
+// Quilt version always comes first, even when a Fabric one is newer, and when the second lookup
+// fails as well, the error is the one about Quilt.
 Result<ResolvedVersion> resolve_online(const model::Mod& mod, const std::string& game_version, ModLoader loader,
                                        utils::Clock& clock) {
     const auto platform = platform_of(mod);
@@ -201,6 +204,20 @@
     // Both requests already name the game version and loader, but the listing is filtered again
     // here, so the choice does not depend on how strictly the platform applied them.
     const UnifiedVersion* best = pick_best(versions, game_version, loader);
+    if (!best && loader == ModLoader::Quilt) {
+        // Quilt loads most mods built for Fabric, and many projects publish no build of their own
+        // for it. The inner call asks for Fabric, so it does not come back here.
+        auto substitute = resolve_online(mod, game_version, ModLoader::Fabric, clock);
+        if (substitute) {
+            LOG_DEBUG(kLogTarget, "Sync pack mod '{}' has no Quilt version for {}, using its Fabric version {}",
+                      label_of(mod), game_version, substitute->version_id);
+            return substitute;
+        }
+        // Quilt is what was asked for, so the error below speaks of it and this one is only
+        // logged.
+        LOG_DEBUG(kLogTarget, "Sync pack mod '{}' has no Fabric version for {} to use with Quilt: {}", label_of(mod),
+                  game_version, substitute.error().message());
+    }
     if (!best)
         return Err(AppError::other(fmt::format("No {} version of project {} is compatible with {} / {}",
                                                um::platform_name(*platform), project_id, game_version,
